The catalogue filter tests check the version pager one decision at a time. Nothing runs a search across pages, so index, limit and matches are never checked working together. The progress note is tried with one set of counts only, and a comment claims that moving the limit on ignores the old limit, which is wrong. Please cover whole searches: a hit, the limit, the catalogue's end, going on afterwards, and rows arriving in or leaving the index. Vary the note's counts, pin how the limit moves, and correct that comment. Existing checks must stay.

The rules under test are small, but they are used together. A version search loads a page, adds its rows to a `SearchIndex`, asks the `VersionLookAhead` whether to go on, and shows a note with the counts. The present tests take these pieces separately. Each piece can be right while the way they fit together, mainly in the page number and the meaning of "found", goes unchecked.

The clearest weakness is the note. The test slot calls `version_search_note({3, 240, total, 12, VersionLookAhead::Next(state)})`, so only the state and the total ever change. A function that had 3, 240 or 12 written into its text would pass every present row. Because the counts are the reason for the note, they should vary as well.

The second weakness is the comment above the limit check of 57. It says that `extend()` counts from the page it is given and not from the old limit. The header defines it as `std::max(limit_, page) + kPages`, so it counts from whichever is further. The comment went unchallenged because the check cannot tell the two readings apart: after `stop(7)` the limit is 7 and the page given is also 7, so both lead to 57.

A concrete input separates them. With the limit at 57, `extend(20)` gives 107 by the header's rule, whereas counting from the page would give 70. With the limit at 107, `extend(110)` gives 160, whereas counting from the old limit would give 157. Putting both calls into the existing sequence pins the rule from each side, and the comment can then say what the code does.

`stop()` has a similar one-sided check. It takes the smaller of the limit and the page, but the sequence only calls it with a page below the limit. I add `stop(80)` while the limit is 57 and expect 57 to remain. I also check directly that `stop(7)` sets the limit to 7 and that `allows(8)` is then false, since `allows()` decides whether a page the user scrolls to may be loaded.

The single-decision table has a gap where two reasons to stop meet. It has page 50 with more pages to come, which gives `AtLimit`, and page 12 with none, which gives `End`. It does not have page 50 with no match and no further page. The header says that `AtLimit` means more exists, so this case must be `End`. The difference matters to the user, because offering to look further would be pointless there. I add that row, and one for a match on page 50 while more pages exist, which must be `Found`.

For whole searches I want a small stand-in for the paged catalogue inside the test file. `PagedVersions` has a fixed number of pages with two versions each, named after their page and row, so page 12 holds "v12.0" and "v12.1". It owns a real `SearchIndex` and a real `VersionLookAhead`. Its only logic is the loop: load a page, ask `next()`, and go on while the answer is `Load`.

Driving the real pager would test more, but it probably needs a network layer and an event loop, and this test runs without a GUI application object. A longer list of `next()` calls with hand-written arguments would be the other choice. That still would not show that the "found" argument comes from the index, or that the page where a search rests agrees with the number of rows loaded. The stand-in covers both and stays short enough to read at a glance.

The names make the expected results easy to work out. The dot after the page number keeps "v1." from matching "v11.0" or "v12.0". With two rows per page, page 12 occupies positions 22 and 23, and page 50 occupies 98 and 99. For a catalogue of 60 pages, typing "Ｖ１２." in full-width letters and digits has to fold to "v12.", load 12 pages and 24 rows, and rest at `Found` with positions 22 and 23.

Typing "v51." in the same catalogue must load 50 pages and rest at `AtLimit` with no match, although the hit is only one page further. With just 50 pages in the catalogue the same text must rest at `End`, again on page 50. These two rows differ only in the length of the catalogue, so they show the limit and the catalogue's end being told apart in a complete search.

The loop must not hang if the rule under test breaks. If `next()` wrongly answered `Load` after the last page, a plain loop would run forever. The loop therefore also returns once the stand-in has no page left, and the comparison of the state then fails in the ordinary way.

Going on after a stop gets a test of its own, because there the object's history counts. In a catalogue of 120 pages, "v101." stops at page 50, stops again at page 100 after one `extend()`, and is found on page 101 after a second, at positions 200 and 201. A second object is told to stop at page 7, as after a failed page. A search for "v9." must then load nothing more until `extend(7)` is called, and after that it must rest on page 9. This checks that the search continues from its page instead of starting over.

The index also needs a check for rows that come and go. Its header says that keys are made as rows come, and `clear()` empties them. I query between additions: a match, a row that does not match, and another match should give positions 0 and then 0 and 2. After `clear()` even the empty query must find no row, and the next row added must take position 0. Otherwise a new list would inherit positions from the previous one.

For the note I turn matches, loaded versions and pages into columns. The present rows keep 3, 240 and 12 and their exact texts, so no check is lost. Each of the four states gets a second row with other counts; the limit row, for example, uses 5 matches, 100 of 120 versions and 50 pages. For `End` I keep the loaded count equal to the total, because the existing text does not settle which of the two is printed. I also leave out a note with zero matches, since nothing I know of fixes its wording.

@@ -1,4 +1,5 @@
-// The filtering rules: matching, folding, the selection rule and how far the pager looks.
+// The filtering rules: matching, folding, the selection rule, how far the pager looks, and whole
+// searches through a paged catalogue.
 #include "catalogue/catalogue_filter.h"
 
 #include <QtTest/QTest>
@@ -25,6 +26,39 @@
 // Gives a braced list its type: a test row's << can't take bare braces, and the value has to be
 // the std::vector<int> that the column was declared with.
 std::vector<int> positions(std::initializer_list<int> list) { return list; }
+
+// A version catalogue of so many pages and the search through it, put together from the real index
+// and the real look-ahead. Page 12 holds "v12.0" and "v12.1", at positions 22 and 23. The dot keeps
+// "v1." from matching on page 12 as well.
+struct PagedVersions {
+    static constexpr int kRows = 2;  // versions on each page
+
+    explicit PagedVersions(int count) : pages(count) {}
+
+    void load_page() {
+        ++page;
+        for (int row = 0; row < kRows; ++row) {
+            index.add(QStringList{QStringLiteral("v%1.%2").arg(page).arg(row)});
+        }
+    }
+
+    // Loads page after page while the look-ahead says so and gives the state the search rests in.
+    // It also returns when no page is left, so a wrong Load fails a check and doesn't hang.
+    VersionLookAhead::Next search(const QString& typed) {
+        const QString query = search_query(typed);
+        if (page == 0) load_page();
+        for (;;) {
+            const VersionLookAhead::Next next = look.next(!index.find(query).empty(), page, page < pages);
+            if (next != VersionLookAhead::Next::Load || page >= pages) return next;
+            load_page();
+        }
+    }
+
+    int pages;
+    int page = 0;  // the last page loaded
+    VersionLookAhead look;
+    SearchIndex index;
+};
 
 }  // namespace
 
@@ -88,6 +122,26 @@
         }
     }
 
+    // Rows come in while a filter is typed, so the index is asked between the additions.
+    void the_index_follows_rows_as_they_come_and_go() {
+        const json apps = sample_apps();
+        const QString query = search_query(QStringLiteral("com.quillfern."));
+        SearchIndex index;
+        QCOMPARE(index.find(query), positions({}));
+        index.add(app_search_fields(apps[0]));
+        QCOMPARE(index.find(query), positions({0}));
+        index.add(app_search_fields(apps[3]));  // has no bundle name
+        QCOMPARE(index.find(query), positions({0}));
+        index.add(app_search_fields(apps[2]));
+        QCOMPARE(index.find(query), positions({0, 2}));
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        QCOMPARE(index.find(QString()), positions({}));
+        // Positions start over, whatever the index held before.
+        index.add(app_search_fields(apps[1]));
+        QCOMPARE(index.find(query), positions({0}));
+    }
+
     // While filtering, a hidden or missing selection falls to the first shown entry: with 2, 5, 9
     // shown and 4 selected, the result is 2. Without a filter the selection is left alone.
     void the_selection_rule_data() {
@@ -142,6 +196,8 @@
         QTest::newRow("page 50 is the last") << false << 50 << true << int(Next::AtLimit);
         QTest::newRow("catalogue ends first") << false << 12 << false << int(Next::End);
         QTest::newRow("found on the last page") << true << 50 << false << int(Next::Found);
+        QTest::newRow("found at the limit, more exists") << true << 50 << true << int(Next::Found);
+        QTest::newRow("catalogue ends at the limit") << false << 50 << false << int(Next::End);
     }
     void the_pager_looks_no_further_than_its_limit() {
         QFETCH(bool, found);
@@ -164,39 +220,117 @@
         QCOMPARE(look.limit(), 100);
         QCOMPARE(look.next(false, 99, true), VersionLookAhead::Next::Load);
         look.stop(7);  // page 7 failed
+        QCOMPARE(look.limit(), 7);
+        QVERIFY(!look.allows(8));
         // The limit stood at 100, so page 7 would have given Load. After stop(7) it gives AtLimit
         // although has_more is true, which keeps a failed page from being asked for again and
         // again.
         QCOMPARE(look.next(false, 7, true), VersionLookAhead::Next::AtLimit);
         look.extend(7);
-        // extend() counts 50 pages on from the page it is given, not from the old limit: 7 + 50 =
-        // 57, as 50 + 50 = 100 before.
+        // extend() counts 50 pages on from the limit or the page it is given, whichever is further.
+        // Here both are 7, which gives 57, as 50 and 50 gave 100 before.
         QCOMPARE(look.limit(), 57);
+        look.stop(80);  // beyond the limit, so it changes nothing
+        QCOMPARE(look.limit(), 57);
+        look.extend(20);  // the limit is further: 57 + 50
+        QCOMPARE(look.limit(), 107);
+        look.extend(110);  // the page is further: 110 + 50
+        QCOMPARE(look.limit(), 160);
         look.reset();
         QCOMPARE(look.limit(), 50);
     }
 
-    // The matches (3), versions looked through (240) and pages (12) are fixed in the test slot.
-    // Only the state and the total vary here, and the page count shows up in the limit note alone.
+    // Whole searches from page 1 at the default limit. The page column is where the search comes to
+    // rest, the found column the matches among the versions loaded by then.
+    void a_search_loads_pages_until_it_can_stop_data() {
+        QTest::addColumn<int>("pages");  // in the catalogue
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<std::vector<int>>("found");
+        using Next = VersionLookAhead::Next;
+        QTest::newRow("on page 1") << 60 << QStringLiteral("v1.") << 1 << int(Next::Found) << positions({0, 1});
+        QTest::newRow("on page 12") << 60 << QStringLiteral("Ｖ１２.") << 12 << int(Next::Found) << positions({22, 23});
+        QTest::newRow("on page 50") << 60 << QStringLiteral("v50.") << 50 << int(Next::Found) << positions({98, 99});
+        QTest::newRow("one page too far") << 60 << QStringLiteral("v51.") << 50 << int(Next::AtLimit) << positions({});
+        QTest::newRow("50 pages, no match") << 50 << QStringLiteral("v51.") << 50 << int(Next::End) << positions({});
+        QTest::newRow("12 pages, no match") << 12 << QStringLiteral("v51.") << 12 << int(Next::End) << positions({});
+    }
+    void a_search_loads_pages_until_it_can_stop() {
+        QFETCH(int, pages);
+        QFETCH(QString, typed);
+        QFETCH(int, page);
+        QFETCH(int, state);
+        QFETCH(std::vector<int>, found);
+        PagedVersions versions(pages);
+        QCOMPARE(int(versions.search(typed)), state);
+        QCOMPARE(versions.page, page);
+        QCOMPARE(versions.index.size(), page * PagedVersions::kRows);
+        QCOMPARE(versions.index.find(search_query(typed)), found);
+    }
+
+    void a_stopped_search_goes_on_from_its_page() {
+        using Next = VersionLookAhead::Next;
+        PagedVersions versions(120);
+        const QString typed = QStringLiteral("v101.");
+        for (const int limit : {50, 100}) {
+            QCOMPARE(versions.search(typed), Next::AtLimit);
+            QCOMPARE(versions.page, limit);
+            versions.look.extend(versions.page);
+        }
+        QCOMPARE(versions.search(typed), Next::Found);
+        QCOMPARE(versions.index.find(typed), positions({200, 201}));
+
+        // Told to stop at page 7, as after a failed page, it loads nothing until it is extended.
+        PagedVersions stopped(120);
+        QCOMPARE(stopped.search(QStringLiteral("v7.")), Next::Found);
+        stopped.look.stop(stopped.page);
+        QCOMPARE(stopped.search(QStringLiteral("v9.")), Next::AtLimit);
+        QCOMPARE(stopped.page, 7);
+        stopped.look.extend(stopped.page);
+        QCOMPARE(stopped.search(QStringLiteral("v9.")), Next::Found);
+        QCOMPARE(stopped.page, 9);
+    }
+
+    // Each state comes with two sets of counts, so none of them can be a fixed part of the text.
+    // The page count shows up in the limit note alone.
     void the_note_tells_how_far_the_pager_looked_data() {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("note");
         using Next = VersionLookAhead::Next;
-        QTest::newRow("looking") << int(Next::Load) << QStringLiteral("1200")
+        QTest::newRow("looking") << 3 << 240 << 12 << int(Next::Load) << QStringLiteral("1200")
                                  << QStringLiteral("正在查找… 3 个匹配，已查 240/1200 个版本");
-        QTest::newRow("enough") << int(Next::Found) << QStringLiteral("1200") << QStringLiteral("3 个匹配，已查 240/1200 个版本");
-        QTest::newRow("end") << int(Next::End) << QStringLiteral("240") << QStringLiteral("3 个匹配，已查全部 240 个版本");
-        QTest::newRow("limit") << int(Next::AtLimit) << QStringLiteral("1200") << QStringLiteral("3 个匹配，已查前 12 页 (240/1200 个版本)");
+        QTest::newRow("looking, other counts") << 1 << 20 << 10 << int(Next::Load) << QStringLiteral("120")
+                                               << QStringLiteral("正在查找… 1 个匹配，已查 20/120 个版本");
+        QTest::newRow("enough") << 3 << 240 << 12 << int(Next::Found) << QStringLiteral("1200")
+                                << QStringLiteral("3 个匹配，已查 240/1200 个版本");
+        QTest::newRow("enough, other counts") << 2 << 24 << 12 << int(Next::Found) << QStringLiteral("120")
+                                              << QStringLiteral("2 个匹配，已查 24/120 个版本");
+        QTest::newRow("end") << 3 << 240 << 12 << int(Next::End) << QStringLiteral("240")
+                             << QStringLiteral("3 个匹配，已查全部 240 个版本");
+        QTest::newRow("end, other counts") << 4 << 60 << 30 << int(Next::End) << QStringLiteral("60")
+                                           << QStringLiteral("4 个匹配，已查全部 60 个版本");
+        QTest::newRow("limit") << 3 << 240 << 12 << int(Next::AtLimit) << QStringLiteral("1200")
+                               << QStringLiteral("3 个匹配，已查前 12 页 (240/1200 个版本)");
+        QTest::newRow("limit, other counts") << 5 << 100 << 50 << int(Next::AtLimit) << QStringLiteral("120")
+                                             << QStringLiteral("5 个匹配，已查前 50 页 (100/120 个版本)");
         // An unknown total is an empty string, and the note then leaves out the slash and the
         // total.
-        QTest::newRow("no total") << int(Next::Found) << QString() << QStringLiteral("3 个匹配，已查 240 个版本");
+        QTest::newRow("no total") << 3 << 240 << 12 << int(Next::Found) << QString()
+                                  << QStringLiteral("3 个匹配，已查 240 个版本");
     }
     void the_note_tells_how_far_the_pager_looked() {
+        QFETCH(int, matches);
+        QFETCH(int, loaded);
+        QFETCH(int, pages);
         QFETCH(int, state);
         QFETCH(QString, total);
         QFETCH(QString, note);
-        QCOMPARE(version_search_note({3, 240, total, 12, VersionLookAhead::Next(state)}), note);
+        QCOMPARE(version_search_note({matches, loaded, total, pages, VersionLookAhead::Next(state)}), note);
     }
 };
 
